When someone asks for the recovery files of a piece, the search stops at the files under the series' own name, even if their set is unusable or protects something else. A usable set beside them that lists the piece is then never found. The same happens when files under one name hold several sets and the first one picked is the wrong one. The search should go on until a set lists the piece. If no set does, the answer should stay what the series' own files give today. Pieces that could be rebuilt are currently given up.

For a piece, FindSeriesRecovery first asks for the files under base + ".par2". If there are any, it returns whatever Load makes of them, and the comment above that step says so openly: the result goes back even if the set is unusable or does not list the piece. The folder search further down, which does test whether a set lists the piece, runs only when no file carries the series' own name.

That makes the name count for more than the contents. A file named after the base may well protect the source file rather than its pieces, because that is the natural name for such a set. It may also simply be damaged. In both cases a second set in the same folder, written by another client under another name, can list the piece and be perfectly usable, yet it is never opened.

Take a base of film.avi and the piece film.avi.001. Suppose film.avi.par2 protects only film.avi, and pieces.par2 beside it lists film.avi.001. Under the present lines the result is the set of film.avi.par2, in which looking up film.avi.001 finds nothing. Under the new lines that set is loaded and found not to list the piece. The folder search then reaches pieces.par2, and its set is returned.

There is a second form of the same problem inside Load. LoadRecoverySet documents that when the files hold several sets, the first main packet in the order of paths chooses one. Files under one name can be mixed if one client's index has replaced another's while the volumes stayed. The index comes first, so its set hides the one in the volumes, although a volume normally repeats every packet of its index and is enough by itself.

I handle that in a helper, LoadForPiece. It first loads the paths in their own order, so the ordinary case costs one load, as it does now. Only when the result does not list the piece does it load the other files one at a time. Once a file by itself lists the piece, that file moves to the front and all the paths are loaded again, so that its main packet makes the choice.

Moving the file to the front is better than dropping the files before it. An earlier volume may have lost its own main packet and still hold good recovery slices of the wanted set. Suppose x.par2 belongs to some other set, while x.vol0+1.par2 and x.vol1+2.par2 belong to the pieces. Today the set of x.par2 is what comes back. With the new order, x.vol0+1.par2 comes first, then x.par2, then x.vol1+2.par2, and the pieces' set has all three of its slices.

The loop can start at the second file. If the first file has a main packet, the first load has already followed it; if it has none, it cannot name a set by itself. Should the reordered load fail although the single file was usable, the single file's result goes back, since a set that lists the piece is better than none.

Reading each volume twice would be a poor price for the folder search, where most sets probably belong to something else. A RecoverySlice records the file it came from, so a volume that gave the loaded set a slice can be taken as part of that set and skipped. For a clean set of one index and its volumes, no file is then read a second time. Volumes that only repeat exponents already held are still loaded once more, which wastes time but does no harm.

The skip has one limit that I accept. A single file that holds slices of the loaded set and also the packets of another set is not examined further. That would take several sets joined into one file, which is a much stranger case than several files sharing a name.

FindSeriesRecovery keeps the result from the series' own files in own. It returns own at once when its set lists the piece, and otherwise at the end, when the folder search finds nothing better or the folder cannot be listed. This matters for compatibility: a damaged film.avi.par2 with no other set beside it still gives its error text, and a set that does not list the piece still comes back when it is the only one. When no file carries the own name, own is empty, which equals the {} returned now.

When another set is found after the own one proves unusable, the error text is not passed along. FoundRecovery could carry both members, but a caller that looks at unusable first would then probably refuse a set that works. I also leave unusable sets under other names unreported, as they are today, because a damaged file that belongs to something else should not become an error for this piece.

The folder search would meet the own files again, so tried starts with their first path. That comparison needs one spelling for a path, while a listing can put "./" in front of a name. Load currently strips that prefix only on its own copy. I move the stripping to the step that collects the files, FilesBeside, so that tried, the slice paths and the files member all use the same spelling. Load then needs no copy of its argument and takes it by const reference.

The request for a .par2 file keeps its meaning: the files beside it are loaded in their own order and no piece is looked up. It only goes through FilesBeside, so its names lose the "./" just as before. In the folder search, names are still sorted and the first name whose files yield a listing set wins. The one difference is that mixed files under an earlier name can now yield one too.

Tests should cover an own-name set that protects another file beside a set that lists the piece, and an own-name set that is damaged beside a usable one. A third should mix a foreign index with the pieces' volumes and check that every slice of the volumes is present in the result. Two more should hold the old answers in place: the error text when the only set is unusable, and the own set when no set lists the piece. Listing a piece is only a match by name, so CheckSeriesRecovery still has to judge the contents, as it does for any set found by the folder search today.

@@ -1,6 +1,8 @@
 /*
  * Finds the PAR 2.0 files that belong to a piece, loads them and checks the files they protect.
- * FindSeriesRecovery picks the paths and Load turns them into a SeriesRecovery.
+ * FindSeriesRecovery picks the paths and Load turns them into a SeriesRecovery. For a piece the
+ * search goes on from set to set until one lists the piece; LoadForPiece deals with files under
+ * one name that hold several sets.
  * CheckSeriesRecovery then fills its check member, which BadFiles and BlocksShort read, so it has
  * to run before them. RecoveryProgress ties the long reads to the observer, for progress and
  * cancelling.
@@ -41,16 +43,22 @@
     return a < b;
 }
 
+// The recovery files beside path, the index first, under the names the user gave: the folder
+// listing's "./" goes. Every path here comes from this function, so paths can be compared as text.
+std::vector<std::string> FilesBeside(FileSystem& files, const std::string& path) {
+    std::vector<std::string> paths = recovery::RecoveryFilesBeside(path, &files);
+    for (std::string& beside : paths)
+        if (beside.rfind("./", 0) == 0)
+            beside.erase(0, 2);
+    return paths;
+}
+
 // Loads the set of paths; an error text when they hold none that is usable.
-FoundRecovery Load(FileSystem& files, std::vector<std::string> paths) {
+FoundRecovery Load(FileSystem& files, const std::vector<std::string>& paths) {
     // paths must hold at least one entry: the first gives the folder and stands in where the error
-    // names no file. FindSeriesRecovery tests for that before it calls.
+    // names no file. FindSeriesRecovery tests for that before it loads anything.
     FoundRecovery found;
     SeriesRecovery recovery;
-    // Names as the user gave them: the folder listing's "./" goes.
-    for (std::string& path : paths)
-        if (path.rfind("./", 0) == 0)
-            path.erase(0, 2);
     recovery.files = paths;
     recovery.folder = DirectoryOf(paths.front());
     if (const recovery::Error error = recovery::LoadRecoverySet(paths, recovery.set, &files)) {
@@ -65,6 +73,48 @@
     return found;
 }
 
+// Whether found holds a usable set that lists the piece (its name without folder).
+bool ListsPiece(const FoundRecovery& found, const std::string& piece) {
+    return found.recovery && found.recovery->Lists(piece);
+}
+
+// Whether the loaded set has a recovery slice in the file at path.
+bool HasSliceIn(const SeriesRecovery& loaded, const std::string& path) {
+    const std::vector<recovery::RecoverySlice>& slices = loaded.set.recovery;
+    return std::any_of(slices.begin(), slices.end(), [&path](const recovery::RecoverySlice& slice) {
+        return slice.path == path;
+    });
+}
+
+// Loads the files under one name (at least one) for the piece. They can hold several sets, and the
+// first main packet in the order of paths picks the one that is loaded. When that set is unusable
+// or does not list the piece, the other files are tried one by one, and the first whose set lists
+// it goes to the front, so that its set is picked. Without such a file the result is what the
+// files give in their own order.
+FoundRecovery LoadForPiece(FileSystem& files, std::vector<std::string> paths,
+                           const std::string& piece) {
+    FoundRecovery found = Load(files, paths);
+    if (ListsPiece(found, piece))
+        return found;
+    // The first file needs no second look: if it has a main packet, the load above followed it.
+    for (auto path = paths.begin() + 1; path != paths.end(); ++path) {
+        // A file that gave the loaded set a slice is taken as part of that set, which saves
+        // reading the volumes of a foreign set twice.
+        if (found.recovery && HasSliceIn(*found.recovery, *path))
+            continue;
+        FoundRecovery alone = Load(files, {*path});
+        if (!ListsPiece(alone, piece))
+            continue;
+        // The others stay behind it in their order: they may hold more slices of its set.
+        std::rotate(paths.begin(), path, path + 1);
+        FoundRecovery all = Load(files, paths);
+        if (ListsPiece(all, piece))
+            return all;
+        return alone;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsRecoveryFileName(const std::string& path) {
@@ -104,7 +154,7 @@
 
 FoundRecovery FindSeriesRecovery(FileSystem& files, const std::string& pieceOrPar2) {
     if (IsRecoveryFileName(pieceOrPar2)) {
-        const std::vector<std::string> paths = recovery::RecoveryFilesBeside(pieceOrPar2, &files);
+        const std::vector<std::string> paths = FilesBeside(files, pieceOrPar2);
         if (paths.empty())
             return {std::nullopt,
                     texts::NoRecoveryFilesText() + texts::NameAndReason(pieceOrPar2, ENOENT)};
@@ -114,33 +164,43 @@
     if (checksumFile.empty())
         return {};
     const std::string base = checksumFile.substr(0, checksumFile.size() - 7); // less ".sha256"
-    // A set under the series' own name settles the search: what Load returns goes back even if the
-    // set is unusable or does not list the piece. The search further down passes over such sets.
-    if (const auto paths = recovery::RecoveryFilesBeside(base + ".par2", &files); !paths.empty())
-        return Load(files, paths);
+    const std::string piece = FileNameOf(pieceOrPar2);
+    // The files under the series' own name come first, but they settle the search only when their
+    // set lists the piece: they may be damaged, or protect the source instead of its pieces. What
+    // they give is kept in own, an error text included, and goes back when no other set lists the
+    // piece either.
+    const std::vector<std::string> ownPaths = FilesBeside(files, base + ".par2");
+    FoundRecovery own;
+    if (!ownPaths.empty()) {
+        own = LoadForPiece(files, ownPaths, piece);
+        if (ListsPiece(own, piece))
+            return own;
+    }
 
     // Another client's files under another name: the first set that lists the piece.
     const std::string folder = DirectoryOf(pieceOrPar2);
     std::vector<std::string> names;
     if (!files.ListFolder(folder.empty() ? "." : folder, names))
-        return {};
+        return own;
     // Sorting makes the first match independent of the order in which the folder is listed.
     std::sort(names.begin(), names.end());
     std::set<std::string> tried;
+    // The files under the series' own name have had their turn.
+    if (!ownPaths.empty())
+        tried.insert(ownPaths.front());
     for (const std::string& name : names) {
         if (!IsRecoveryFileName(name))
             continue;
-        const std::vector<std::string> paths =
-            recovery::RecoveryFilesBeside(InFolder(folder, name), &files);
+        const std::vector<std::string> paths = FilesBeside(files, InFolder(folder, name));
         // Several files of one set can lead to the same first path; tried keeps that set from
         // being loaded again for each of them.
         if (paths.empty() || !tried.insert(paths.front()).second)
             continue;
-        FoundRecovery found = Load(files, paths);
-        if (found.recovery && found.recovery->Lists(FileNameOf(pieceOrPar2)))
+        FoundRecovery found = LoadForPiece(files, paths, piece);
+        if (ListsPiece(found, piece))
             return found;
     }
-    return {};
+    return own;
 }
 
 // Both callbacks hold references, so observer and pump must outlive the returned object. Each
